The packaging test for the desktop entry accepts its Exec, Icon, MimeType and Categories lines wherever they stand in the file. A line that belongs to a desktop action, or a key given twice with different values, therefore still passes, although "Open with Quillmark" would be broken. The test should judge what the [Desktop Entry] group itself says, reject a key repeated there, and show the value it found when that value is wrong.

EntryIconAndMetainfoNameOneAnother reads the entry as one string and searches it for four complete lines, each enclosed in newlines. That proves that the text exists, but not that it has any effect. A desktop file is divided into groups, and desktops take the program, icon and file types from the [Desktop Entry] group. A [Desktop Action ...] group may carry its own Exec and Icon, and the search cannot tell the two apart.

Take an entry whose main group says Exec=quillmark and whose action group further down says Exec=quillmark %F. The present search finds the second line and passes, yet files opened from a file manager never reach the program. With the group taken into account, the value found for Exec is "quillmark", which differs from "quillmark %F", so the test fails. A main group that holds both Exec=other and Exec=quillmark %F also passes today. It should fail because the key is repeated.

The failure text is weak too. If the entry says MimeType=application/pdf;image/png; the present check fails, but it prints two equal npos values and the line it wanted. Whoever reads that has to open the entry to learn what it really says. Comparing values per key with EXPECT_EQ prints both "application/pdf;image/png;" and "application/pdf;", along with the key. A key that is absent gets its own message, so it is not confused with a wrong value.

I considered cutting the string at the second group header and keeping the search. That would be shorter, but it would still accept repeated keys and would still report nothing useful. Leaving the matter to desktop-file-validate does not work either: that test is skipped where the tool is not installed, and a validator cannot know which command this program wants. A small reader in the test file, mainGroupOf, is enough. It goes through the lines, notes whether the current group is [Desktop Entry], and collects the keys into a map. Blank lines and comments are passed over, and a repeated key is reported through a non-fatal expectation, so the remaining checks still run.

The new check must not be laxer than the old one. The search requires a newline after each line, so a last line without one does not match today. std::getline would happily return such a line, so the loop also stops when the stream has reached its end, and the key then counts as missing. Values are compared exactly, without trimming spaces or a carriage return, because the search does not forgive those either. The split is made at the first equals sign, so a value may contain further ones.

The four expected values stay as they are, and so do the checks on the metainfo and the icon. An entry that satisfies the validator has no repeated keys within a group, and its main group probably already holds all four lines, so I expect the test to pass with the packaging as it stands. The test should pin down those four values in the main group and the uniqueness of its keys. The only additions outside the test and its reader are the standard headers for the map, the string stream and the pairs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/packaging/command_run.h"
@@ -14,6 +17,27 @@
 
 const std::string kPackaging = std::string(QUILLMARK_SOURCE_DIR) + "/packaging/";
 const std::string kAppId = QUILLMARK_APP_ID;
+
+// The keys of the [Desktop Entry] group with their values. Other groups, such as desktop actions,
+// may use the same keys and are left out; so is a last line that lacks its newline.
+std::map<std::string, std::string> mainGroupOf(const std::string& entry) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(entry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        const bool added = keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "repeated key: " << line;
+    }
+    return keys;
+}
 
 TEST(DesktopFiles, TheDesktopEntryValidates) {
     if (!test::haveProgram("desktop-file-validate")) {
@@ -41,9 +65,15 @@
 TEST(DesktopFiles, EntryIconAndMetainfoNameOneAnother) {
     const std::string entry = test::readFile(kPackaging + kAppId + ".desktop");
     const std::string metainfo = test::readFile(kPackaging + kAppId + ".metainfo.xml");
-    for (const std::string& line : std::vector<std::string>{"Exec=quillmark %F", "Icon=" + kAppId,
-                                                            "MimeType=application/pdf;", "Categories=Office;"}) {
-        EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << line;
+    const std::map<std::string, std::string> keys = mainGroupOf(entry);
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"Exec", "quillmark %F"}, {"Icon", kAppId}, {"MimeType", "application/pdf;"}, {"Categories", "Office;"}}) {
+        const auto found = keys.find(key);
+        if (found == keys.end()) {
+            ADD_FAILURE() << key << " is missing from [Desktop Entry]";
+        } else {
+            EXPECT_EQ(found->second, value) << key;
+        }
     }
     EXPECT_NE(metainfo.find("<id>" + kAppId + "</id>"), std::string::npos);
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"), std::string::npos);
